Items made for audio and video files carry the file's creation date but not its modification date: the item's `fileModifyDate` stays an invalid date even though the file system knows the value. A catalogue that has to show or compare when a media file last changed therefore has nothing to work with. Please have the common media facts fill in `fileModifyDate` from the file itself, also when no search-index attributes are available for it. The creation date and its text must stay exactly as they are, and a path with no file behind it must still leave the date fields untouched.

`setCommonFacts` asks `files::FileDates::read` for the file's dates and then uses only half of the answer. It copies `creation` into `fileCreateDate` and builds `fileCreateDateStr` from it. The same result also holds `modification`, and `IKImageItem` has a `fileModifyDate` field for it, but the block never connects the two. The field therefore keeps its default-constructed, invalid `QDateTime` when the function returns.

This function is the right place for the assignment, because the audio readers and the video reader both go through it to set up an item before they add metadata. Setting the date in each reader would repeat the work and would need a second `FileDates::read` for a value that is already in hand here.

Another route would be to put the date into the map that `readSpotlightAttributes` makes. I decide against it for two reasons. The function returns early when `attributes` is empty, so a date taken from the map would be lost in just the case where the file's own facts are all the item gets. The map is also handed to callers, who would then find an entry they do not get today. The creation date already comes straight from the file, and the modification date belongs beside it.

With a second date the block has enough rules of its own to deserve a name, so I move it into a file-local helper, `setItemDates`, which reads the dates once and returns when there are none. The choice between the two text forms goes into `creationDateText`: it takes `dates::colonText` first and falls back to `dates::fileDateText` only when the first text is empty. That is the present rule, so `fileCreateDateStr` comes out the same. I avoid the name `setFileDates` for the helper, because the `files` namespace already has a function of that name which writes dates to disk.

Take a file created on 2 January 2023 at 08:30:00 local time and last modified on 1 May 2024 at 10:00:00. Under the present lines the item has the January instant in `fileCreateDate`, the text "2023:01:02 08:30:00" in `fileCreateDateStr`, and an invalid `fileModifyDate`. Under the new lines the first two values are identical and `fileModifyDate` holds the May instant. An empty attribute map makes no difference to this, since the dates are set before the early return.

On a volume that keeps no creation time, `FileDates` reports the modification date as the creation date. If the file above lies on such a volume, `fileCreateDate` is already the May instant today, and afterwards both fields hold it. That is correct as far as the file system can tell, but it can look like a mistake to somebody comparing the fields, so the helper says it in a comment. When there is no file at the path, `read` gives an empty optional and the helper leaves all three fields alone, as the present `if` does.

I do not add a text for the modification date. The item has `fileCreateDateStr` but no counterpart for the other date, and a new field would mean changing the item class for every user of it. Code that wants to display the date can format the `QDateTime` with the shared date functions.

Some comments need to follow. The one at the top speaks of "dates" without saying which, so it should name both and mention that only the creation date gets a text. The one in `readSpotlightAttributes` says a successful probe answers for everything, which invites a reader to look for the dates in the map, so I add that they are not there. The comment before the early return should say that the dates are among the facts that survive without attributes. The file also names `QDateTime` directly now, so it includes that header itself.

A test should create a temporary file, give it a known modification time, and call `setCommonFacts` with an empty map, expecting `fileModifyDate` to equal what `FileDates::read` reports. A second case with a non-empty map should give the same date. A third should use a missing path on an item whose date fields are already filled and check that they keep their values. The creation text should be compared with `dates::colonText` of the creation date, to pin down that moving the rule does not alter it.

@@ -1,7 +1,8 @@
 /*
  * Gathers what is known of a media file apart from its tags, and writes it into an item.
  * readSpotlightAttributes makes a map, which the caller passes to setCommonFacts; name, size and
- * dates come from the file itself there, the rest from the map.
+ * the creation and modification dates come from the file itself there, the rest from the map. Only
+ * the creation date also gets a text, as the item has no text field for the modification date.
  */
 #include "media/MediaCommonFacts.h"
 
@@ -12,16 +13,44 @@
 #include "platform/mediaasset/MetadataKeys.h"
 #include "platform/mediaasset/StreamFacts.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace media {
 
 namespace keys = mediaasset::keys;
 
+namespace {
+
+// The text an item shows for its creation date.
+QString creationDateText(const QDateTime &creation)
+{
+    const QString text = dates::colonText(creation);
+    // The second date form is used only when the first gives an empty text.
+    return text.isEmpty() ? dates::fileDateText(creation) : text;
+}
+
+// Sets the dates the file system keeps for the file at path. When there is no file the item's date
+// fields stay as they are.
+void setItemDates(IKImageItem &item, const QString &path)
+{
+    const auto fileDates = files::FileDates::read(path);
+    if (!fileDates)
+        return;
+    item.fileCreateDate = fileDates->creation;
+    item.fileCreateDateStr = creationDateText(fileDates->creation);
+    // On a volume that keeps no creation time both fields hold the same instant, as FileDates then
+    // gives the modification date for the creation date too.
+    item.fileModifyDate = fileDates->modification;
+}
+
+} // namespace
+
 QVariantMap readSpotlightAttributes(const QString &path)
 {
     // A successful probe answers for everything; the plain file facts below are used only when it
-    // gives nothing.
+    // gives nothing. The file's creation and modification dates are in neither map: setCommonFacts
+    // reads them from the file.
     if (const auto facts = mediaasset::probeStreamFacts(path))
         return facts->attributes(path);
     const QFileInfo info(path);
@@ -44,14 +73,9 @@
     item.filePath = path;
     if (info.exists() && !info.isDir())
         item.fileSize = sizeText(quint64(info.size()));
-    if (const auto fileDates = files::FileDates::read(path)) {
-        item.fileCreateDate = fileDates->creation;
-        item.fileCreateDateStr = dates::colonText(fileDates->creation);
-        // The second date form is used only when the first gives an empty text.
-        if (item.fileCreateDateStr.isEmpty())
-            item.fileCreateDateStr = dates::fileDateText(fileDates->creation);
-    }
-    // Without attributes the item keeps initialKind and the file's own facts.
+    setItemDates(item, path);
+    // Without attributes the item keeps initialKind and the file's own facts, both dates among
+    // them.
     if (attributes.isEmpty())
         return;
     if (const QVariant d = attributes.value(keys::MDItemDurationSeconds); d.isValid()) {
